When the user selects another platform while an A5 or Bluetooth save is still running, the finished save puts its method on the newly selected platform, so that platform shows a wrong mark. A finished save should change the mark only for the platform it was made for.

Both saves are coroutines, and the selected platform can change while savePrintPrefs() is awaited, because selectPlatform() is an ordinary call that the screen makes when another platform is picked. After the wait, the row is handled correctly: keepSaved() gets prefs.platform, which is fixed before the save is sent. The next assignment is the problem. m_platformMethod describes whichever platform is selected at that moment, yet it is set to PrinterType::Usb or PrinterType::Bluetooth without asking whether that is still the platform in prefs. The ResumeGuard check does not help, since it only tells whether the object still exists.

Take a Bluetooth save started on Android, with iOS selected before the answer arrives and a stored network printer for iOS. Selecting iOS sets m_platformMethod to Network. Under the present lines the finished save overwrites it with Bluetooth and emits changed(), so the iOS wifi option probably loses its mark although its stored choice is untouched. With the new condition, m_platform is Ios and prefs.platform is Android, so Network stays. If Android is still selected, the two are equal and the method becomes Bluetooth as it does today. The A5 save behaves the same way with Usb.

I compare m_platform with prefs.platform at the point of assignment and leave the rest of the sequence alone. Returning early after a switch would be wrong: the backend has accepted the save, so the row in memory must still follow it, or coming back to Android would show the old choice. The success notice also stays unconditional, because the printer really is saved. changed() is still emitted in both cases, since the stored rows have changed even when the mark has not. Leaving Android and returning before the answer also works, because only the platform selected at the end matters.

The comment in saveBluetoothPrinter() that ties the mark to a successful save alone has to mention the selected platform too. A test should hold the save open, select iOS, let the save finish, and then check that platformMethod() is still the iOS one while rowsByPlatform() holds the new Android row. It should do this for both saves, and also check that an uninterrupted save still sets the method.

@@ -273,7 +273,10 @@
     // Passes the paper in its stored form rather than as the label, so the mirrored row reads like
     // a loaded one.
     keepSaved(prefs.platform, prefs.method, storedPaper(prefs.paperLabel));
-    m_platformMethod = PrinterType::Usb;
+    // The method belongs to the platform on screen, and another one may have been selected while
+    // the save ran; its own method then stays.
+    if (m_platform == prefs.platform)
+        m_platformMethod = PrinterType::Usb;
     emit changed();
     co_return Status();
 }
@@ -387,12 +390,15 @@
     prefs.extra = extra;
     const ResumeGuard guard(this);
     const Status saved = co_await savePrintPrefs(m_context, prefs);
-    // Rows, mark and success notice follow only a save that went through, while this object still
+    // Rows and success notice follow only a save that went through, while this object still
     // exists.
     if (guard.gone() || !saved)
         co_return saved;
     keepSaved(prefs.platform, prefs.method, storedPaper(label));
-    m_platformMethod = PrinterType::Bluetooth;
+    // The mark also needs the saved platform to be the one on screen: after a switch during the
+    // save, the method shown is that of the other platform.
+    if (m_platform == prefs.platform)
+        m_platformMethod = PrinterType::Bluetooth;
     emit changed();
     emit notice(Notice::success(QStringLiteral("✅ تم حفظ الطابعة ") + device.name + QStringLiteral(" (") +
                                 label + QStringLiteral(") بنجاح")));
